The cmap tests claim to cover each format's walk, but for format 12 they check only the file-order walk. The walk by start code, `ForEachMapping`, can give different glyphs when groups overlap and has no expectations. Several format 4 walk checks are also loose: they compare a count, the first and last entry, or agreement with the lookup, so a wrong walk could pass. Please pin both format 12 walks, including unsorted, overlapping and oversized groups, and state those format 4 walks exactly, so that a change in visiting order or glyph choice shows up.

The comment at the top of these tests promises each format's own lookup and walk over the parsed subtable. Format 12 has two walks, `ForEachMapping` and `ForEachMappingInFileOrder`, and the format 12 walk test calls only the second. The first is the one that shares its name with the walks of formats 2 and 4, and it gets no expectation from that table of cases.

The gap matters because the two walks are separate implementations. `ForEachMapping` stable-sorts a copy of the groups by `startCharCode` and keeps one cursor, the first code no group has visited. The file-order walk keeps a map of the runs it has listed, and skips that map when `GroupsAscendApart` says that no code can be repeated. A mistake in the sort or in the cursor therefore leaves every existing format 12 walk case green.

They also disagree on purpose for damaged fonts. Take the case of runs that only touch, with groups 0x41..0x41 from glyph 1, 0x42..0x42 from glyph 2 and 0x41..0x43 from glyph 9. In file order 0x42 belongs to the second group, so the walk gives 0x41 as 1, 0x42 as 2 and 0x43 as 11. That is the result the present case states, and it stays as it is.

By start code, the third group sorts ahead of the second, because its start is 0x41. The first group takes 0x41, then the wide group starts at the cursor, 0x42, and gives it glyph 9 + 1, which is 10, and 0x43 glyph 11. When the 0x42 group comes up, the cursor is already at 0x44 and nothing is left to visit. The present lines never look at this result; the new ones expect 0x41 as 1, 0x42 as 10 and 0x43 as 11.

I want both walks in the same table rather than in a second table with the same groups. The interesting fact is how the two results relate for one set of groups, and a copied table would drift. Most cases give the same list either way, so the by-start list is an optional last member of `Case`, and leaving it empty means that the file-order list applies to both. This is unambiguous here, because a set of groups whose file-order walk holds codes cannot have an empty walk by start.

Only the first four cases need a separate by-start list. Unsorted groups come out sorted. The group 0x41..0x44 from glyph 20 takes 0x42 and 0x43 from the group listed before it. The group 0x40..0x47 from glyph 30 takes all eight codes. The touching runs behave as traced above.

Some situations are missing for both walks, so I add them to the table. No groups at all must visit nothing. Two groups with the same start must leave the shared codes with the one listed first, which by start depends on the sort being stable. An inverted group that starts among another group's codes must neither give a code nor take one away.

The last new case is a short group inside a longer one, followed by a group that overlaps the long one's end. With 0x41..0x46, 0x42..0x43 and 0x45..0x47, the cursor must stay at 0x47 after the short group. If it fell back to 0x44, the codes 0x45 and 0x46 would be visited twice. The right walk ends with 0x47 at glyph 9 + 2, which is 11.

The promise that a code is visited once, however large the groups claim to be, deserves its own test. A hundred groups each claiming 0 to 0xFFFFFFFF must still produce exactly 0x110000 visits in either walk, with every glyph taken from the first group modulo 65536. I count wrong entries in a plain loop and assert once, since more than a million separate expectations would be slow and a failure would flood the output.

For sound groups, I also want the walks tied to `Lookup`. Four sorted groups, one of them above the BMP, give a known number of codes, known first and last entries, identical walks, and the lookup's glyph for every code. I limit that comparison to sorted groups, because the lookup halves on start codes and its answer for unsorted groups is not something these tests should promise. `GroupsAscendApart` gets direct checks as well, since it chooses the path of the file-order walk. They include an inverted group and a group past the Unicode range, each of which would turn the answer false if it were not skipped.

The format 4 checks are weak in another way. The lookup test compares the walk's size, its first and last pair, and each visited glyph with `Lookup`. A walk that visited 0x42 twice and left out 0x43 would have the right size and ends, and would still agree with the lookup on everything it did visit. Stating the eleven pairs in full closes that and covers the size, front and back checks it replaces. I keep the loop against `Lookup`, because agreement with the lookup is a property of its own.

The inner end code test has the same looseness: it expects six visits and says nothing about which ones. From the segments, they are 0x41..0x43 with glyphs 1 to 3 and 0x61..0x63 with glyphs 10 to 12, while the early 0xFFFF segment gives none. Its comment also points at a test name that is cut short, so I correct the reference while I restate the line.

For the damaged tables, agreement with the lookup even passes when the walk is empty. The segment is 0x41..0x5A, so three of the four tables must still visit 26 codes. The short run gives glyphs 1, 2 and 3 and then `kNone`, the out-of-range `idRangeOffset` gives `kNone` throughout, and the oversized segment count with a zero delta gives each code as its own glyph. With the start and end arrays cleared there is no usable segment, so that walk must be empty.

The list type for a walk is spelled out in the helper, in both format 2 expectations and in local aliases, so I give it one name beside `WalkOf` and use it throughout. The format 2 expectations keep the same values. All of this calls only the public interface of the parsed subtables, so no production code has to change, and each expected list follows from the groups or segments next to it.

@@ -1,6 +1,6 @@
 // The cmap reader: which subtable of each format is kept, the glyph-id length rule
 // of format 4, formats 0, 2, 12 and 14; and each format's own lookup and walk over
-// the parsed subtable.
+// the parsed subtable (format 12 has two walks: by start code and in file order).
 
 #include "testfontbuilder.h"
 
@@ -394,34 +394,57 @@
     return sfnt_cmap_Format4::Parse(BinaryReader(bytes), uint16_t(bytes.size()));
 }
 
-std::vector<std::pair<uint32_t, uint16_t>> WalkOf(const auto& table)
-{
-    std::vector<std::pair<uint32_t, uint16_t>> walked;
+// The parsed format-12 subtable of the groups, in the order given.
+sfnt_cmap_Format12 ParsedFormat12(const std::vector<sfnt_cmap_Format12_Group>& groups)
+{
+    const Bytes bytes = Format12(groups);
+    return sfnt_cmap_Format12::Parse(BinaryReader(bytes));
+}
+
+// The (code, glyph) pairs a walk visits, in the order it visits them.
+using Walk = std::vector<std::pair<uint32_t, uint16_t>>;
+
+Walk WalkOf(const auto& table)
+{
+    Walk walked;
     table.ForEachMapping([&](uint32_t code, uint16_t glyph) { walked.emplace_back(code, glyph); });
     return walked;
 }
 
+// The second walk of format 12, which keeps the order of the groups in the file.
+Walk FileOrderWalkOf(const sfnt_cmap_Format12& table)
+{
+    Walk walked;
+    table.ForEachMappingInFileOrder([&](uint32_t code, uint16_t glyph) { walked.emplace_back(code, glyph); });
+    return walked;
+}
+
 constexpr uint16_t kNone = 0xFFFF;
 
 } // namespace
 
-TEST(CmapFormat12, WalkInFileOrderListsEachCodeOnceForItsFirstGroup)
-{
-    using Walk = std::vector<std::pair<uint32_t, uint16_t>>;
+TEST(CmapFormat12, WalksListEachCodeOnceInFileOrderAndByStart)
+{
     struct Case {
         const char* what;
         std::vector<sfnt_cmap_Format12_Group> groups;
-        Walk walk;
+        Walk walk;           // in file order: a code goes to the first group that lists it
+        Walk byStart = {};   // groups sorted by start code; empty where the walk is the same
     };
     const Case cases[] = {
-        {"unsorted groups keep the file's order", {{0x4E00, 0x4E01, 7}, {0x3042, 0x3042, 7}},
-         {{0x4E00, 7}, {0x4E01, 8}, {0x3042, 7}}},
+        {"unsorted groups keep the file's order, or are sorted", {{0x4E00, 0x4E01, 7}, {0x3042, 0x3042, 7}},
+         {{0x4E00, 7}, {0x4E01, 8}, {0x3042, 7}},
+         {{0x3042, 7}, {0x4E00, 7}, {0x4E01, 8}}},
         {"a code listed again stays with the first group", {{0x42, 0x43, 5}, {0x41, 0x44, 20}},
-         {{0x42, 5}, {0x43, 6}, {0x41, 20}, {0x44, 23}}},
+         {{0x42, 5}, {0x43, 6}, {0x41, 20}, {0x44, 23}},
+         {{0x41, 20}, {0x42, 21}, {0x43, 22}, {0x44, 23}}},
         {"a group over two earlier runs adds the codes between and beside them",
          {{0x42, 0x42, 1}, {0x45, 0x45, 2}, {0x41, 0x46, 10}, {0x40, 0x47, 30}},
-         {{0x42, 1}, {0x45, 2}, {0x41, 10}, {0x43, 12}, {0x44, 13}, {0x46, 15}, {0x40, 30}, {0x47, 37}}},
-        {"runs that only touch", {{0x41, 0x41, 1}, {0x42, 0x42, 2}, {0x41, 0x43, 9}}, {{0x41, 1}, {0x42, 2}, {0x43, 11}}},
+         {{0x42, 1}, {0x45, 2}, {0x41, 10}, {0x43, 12}, {0x44, 13}, {0x46, 15}, {0x40, 30}, {0x47, 37}},
+         {{0x40, 30}, {0x41, 31}, {0x42, 32}, {0x43, 33}, {0x44, 34}, {0x45, 35}, {0x46, 36}, {0x47, 37}}},
+        {"runs that only touch", {{0x41, 0x41, 1}, {0x42, 0x42, 2}, {0x41, 0x43, 9}},
+         {{0x41, 1}, {0x42, 2}, {0x43, 11}},
+         {{0x41, 1}, {0x42, 10}, {0x43, 11}}},
         {"an inverted group is skipped", {{0x50, 0x40, 1}, {0x41, 0x41, 3}}, {{0x41, 3}}},
         {"clipped to the Unicode range", {{0x10FFFE, 0xFFFFFFFF, 1}, {0x110000, 0x110001, 5}}, {{0x10FFFE, 1}, {0x10FFFF, 2}}},
         {"glyph ids keep their low 16 bits", {{0x100, 0x101, 0x1FFFF}}, {{0x100, 0xFFFF}, {0x101, 0}}},
@@ -432,15 +455,63 @@
          {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 12}, {0x45, 13}, {0x46, 21}}},
         {"a group clipped to the Unicode range, then one behind it",
          {{0x10FFFF, 0x110005, 1}, {0x10FFFF, 0x10FFFF, 4}}, {{0x10FFFF, 1}}},
+        {"no groups", {}, {}},
+        {"equal starts: the group listed first keeps its codes", {{0x41, 0x42, 10}, {0x41, 0x44, 1}},
+         {{0x41, 10}, {0x42, 11}, {0x43, 3}, {0x44, 4}}},
+        {"an inverted group starting among the codes of another", {{0x43, 0x40, 9}, {0x41, 0x45, 1}},
+         {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5}}},
+        {"a group inside a longer one, then one over the longer one's end",
+         {{0x41, 0x46, 1}, {0x42, 0x43, 50}, {0x45, 0x47, 9}},
+         {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5}, {0x46, 6}, {0x47, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sfnt_cmap t = ReadCmap(Cmap({{3, 10, Format12(c.groups)}}));
         ASSERT_TRUE(t.hasFormat12);
-        Walk walked;
-        t.format12.ForEachMappingInFileOrder([&](uint32_t code, uint16_t glyph) { walked.emplace_back(code, glyph); });
-        EXPECT_EQ(walked, c.walk);
-    }
+        EXPECT_EQ(FileOrderWalkOf(t.format12), c.walk);
+        EXPECT_EQ(WalkOf(t.format12), c.byStart.empty() ? c.walk : c.byStart);
+    }
+}
+
+TEST(CmapFormat12, WalksOfSortedGroupsGiveTheLookupsGlyphs)
+{
+    const sfnt_cmap_Format12 t = ParsedFormat12(
+        {{0x20, 0x7E, 1}, {0x3000, 0x30FF, 100}, {0x4E00, 0x9FFF, 400}, {0x20000, 0x2000F, 30000}});
+    const Walk walked = WalkOf(t);
+    ASSERT_EQ(walked.size(), 0x5Fu + 0x100 + 0x5200 + 0x10);
+    EXPECT_EQ(walked.front(), std::make_pair(0x20u, uint16_t(1)));
+    EXPECT_EQ(walked.back(), std::make_pair(0x2000Fu, uint16_t(30015)));
+    EXPECT_EQ(FileOrderWalkOf(t), walked);
+    for (const auto& [code, glyph] : walked)
+        EXPECT_EQ(glyph, t.Lookup(code)) << std::hex << code;
+}
+
+TEST(CmapFormat12, ManyGroupsClaimingEveryCodeAreWalkedOnce)
+{
+    std::vector<sfnt_cmap_Format12_Group> groups;
+    for (uint32_t i = 0; i < 100; ++i)
+        groups.push_back({0, 0xFFFFFFFF, 5 + i});
+    const sfnt_cmap_Format12 t = ParsedFormat12(groups);
+    for (const Walk& walked : {WalkOf(t), FileOrderWalkOf(t)}) {
+        ASSERT_EQ(walked.size(), 0x110000u);
+        size_t wrong = 0;   // entries that are not the next code with the first group's glyph
+        for (uint32_t code = 0; code < walked.size(); ++code) {
+            if (walked[code] != std::make_pair(code, uint16_t(5 + code)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(CmapFormat12, GroupsAscendApartLooksOnlyAtGroupsThatListACode)
+{
+    EXPECT_TRUE(ParsedFormat12({}).GroupsAscendApart());
+    EXPECT_TRUE(ParsedFormat12({{0x41, 0x42, 1}, {0x43, 0x43, 5}}).GroupsAscendApart());
+    EXPECT_FALSE(ParsedFormat12({{0x43, 0x43, 5}, {0x41, 0x42, 1}}).GroupsAscendApart());
+    EXPECT_FALSE(ParsedFormat12({{0x41, 0x43, 1}, {0x43, 0x44, 5}}).GroupsAscendApart());
+    // An inverted group and one past the Unicode range would each break the order if counted.
+    EXPECT_TRUE(ParsedFormat12({{0x41, 0x42, 1}, {0x42, 0x30, 9}, {0x43, 0x43, 5}}).GroupsAscendApart());
+    EXPECT_TRUE(ParsedFormat12({{0x110000, 0x110001, 7}, {0x41, 0x41, 1}}).GroupsAscendApart());
 }
 
 TEST(CmapFormat4, LookupBySegmentDeltaOrGlyphIds)
@@ -462,12 +533,13 @@
     EXPECT_FALSE(t.HasInnerEndCode());
 
     // The walk visits every code of the segments once, with the lookup's glyph.
-    const auto walked = WalkOf(t);
-    ASSERT_EQ(walked.size(), 5u + 1 + 3 + 2);
+    const Walk walked = WalkOf(t);
+    EXPECT_EQ(walked, (Walk{{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5},
+                            {0x0410, 4},
+                            {0x3042, 6}, {0x3043, kNone}, {0x3044, 7},
+                            {0x4E00, 12}, {0x4E01, 0}}));
     for (const auto& [code, glyph] : walked)
         EXPECT_EQ(glyph, t.Lookup(code)) << std::hex << code;
-    EXPECT_EQ(walked.front(), std::make_pair(0x41u, uint16_t(1)));
-    EXPECT_EQ(walked.back(), std::make_pair(0x4E01u, uint16_t(0)));
 }
 
 TEST(CmapFormat4, InnerEndCodeStopsTheSearch)
@@ -478,7 +550,8 @@
     EXPECT_TRUE(t.HasInnerEndCode());
     EXPECT_EQ(t.Lookup(0x42, true), 2);
     EXPECT_EQ(t.Lookup(0x62, true), kNone);
-    EXPECT_EQ(WalkOf(t).size(), 3u + 3);   // the walk goes on past it (see WalkCoversEverySegment)
+    // The walk goes on past it (see WalkCoversEverySegmentButCode0xFFFF).
+    EXPECT_EQ(WalkOf(t), (Walk{{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x61, 10}, {0x62, 11}, {0x63, 12}}));
 
     // 0xFFFF end codes only at the end are no inner end code.
     EXPECT_FALSE(ParsedFormat4({{0x41, 0x43, 0, {}}, {0xFFFF, 0xFFFF, 1, {}}}).HasInnerEndCode());
@@ -487,7 +560,6 @@
 
 TEST(CmapFormat4, WalkCoversEverySegmentButCode0xFFFF)
 {
-    using Walk = std::vector<std::pair<uint32_t, uint16_t>>;
     struct Case {
         const char* what;
         std::vector<Segment> segments;
@@ -552,6 +624,21 @@
     EXPECT_EQ(cases[0].table.Lookup(0x43), 3);
     EXPECT_EQ(cases[0].table.Lookup(0x44), kNone);
     EXPECT_EQ(cases[1].table.Lookup(0x41), kNone);
+
+    // The walk visits every code of the segment, with or without a glyph; without the
+    // segment arrays there is no code to visit.
+    Walk shortRun;
+    Walk noRun;
+    Walk byDelta;
+    for (uint32_t code = 0x41; code <= 0x5A; ++code) {
+        shortRun.emplace_back(code, code <= 0x43 ? uint16_t(code - 0x40) : kNone);
+        noRun.emplace_back(code, kNone);
+        byDelta.emplace_back(code, uint16_t(code));
+    }
+    EXPECT_EQ(WalkOf(cases[0].table), shortRun);
+    EXPECT_EQ(WalkOf(cases[1].table), noRun);
+    EXPECT_EQ(WalkOf(cases[2].table), byDelta);
+    EXPECT_TRUE(WalkOf(cases[3].table).empty());
 }
 
 TEST(CmapFormat2, LookupAndWalkThroughSubheaders)
@@ -566,14 +653,13 @@
     };
     for (const auto& [code, glyph] : cases)
         EXPECT_EQ(t.Lookup(code), glyph) << std::hex << code;
-    EXPECT_EQ(WalkOf(t), (std::vector<std::pair<uint32_t, uint16_t>>{{0x41, 3}, {0x42, 4}, {0x8140, 20}, {0x8141, 21}}));
+    EXPECT_EQ(WalkOf(t), (Walk{{0x41, 3}, {0x42, 4}, {0x8140, 20}, {0x8141, 21}}));
 
     // A run whose idRangeOffset points past the subtable maps nothing.
     const Bytes damagedBytes = Format2(0x4000);
     const sfnt_cmap_Format2 damaged = sfnt_cmap_Format2::Parse(BinaryReader(damagedBytes));
     EXPECT_EQ(damaged.Lookup(0x8140), kNone);
-    EXPECT_EQ(WalkOf(damaged),
-              (std::vector<std::pair<uint32_t, uint16_t>>{{0x41, 3}, {0x42, 4}, {0x8140, kNone}, {0x8141, kNone}}));
+    EXPECT_EQ(WalkOf(damaged), (Walk{{0x41, 3}, {0x42, 4}, {0x8140, kNone}, {0x8141, kNone}}));
 }
 
 TEST(CmapFormat14, LookupTellsDefaultFromMappedSequences)
